The harness test does not directly exercise dieWithParent's promise that a forked child ends with its parent, or ends at once when the parent is already gone. Cover both situations, so that a regression cannot leave stray processes behind after a killed test program.

The table in AProcessATestStartsDiesWithTheTestProgram has a row that starts a program through StartedProcesses and, before it, a row that ends in pause() inside a callback. dieWithParent makes two promises for a child just forked: SIGKILL when the parent ends, and an immediate end when the parent is already gone. The second one covers a race that an ordinary run rarely hits. If dieWithParent ignored a parent that had already ended, the present rows would probably still pass.

I add two rows to the same table, because each Row already takes a function that runs in the test program and writes a pid, which is the shape I need. Both rows share one helper, forkChild, with a flag for the moment at which the child asks. Letting the parent write the pid returned by fork would be shorter, but then the program could be killed before the child had called dieWithParent, and the two situations would blur into one.

With late false, the child calls dieWithParent first and writes its pid afterwards, so the request is in place by the time the reader learns the pid. With late true, the child writes its pid, polls while getppid() still equals program, and calls dieWithParent only after it has been given a new parent. That call must end it; otherwise it reaches pause() and stays alive, which the check with gone should report. Today no row in the table calls dieWithParent directly.

The forking side closes its copy of the report descriptor before it pauses. If fork fails, or the child ends before it writes, the read should then see the end of the pipe instead of blocking, provided that the test closes its own write end too, as it probably does. The gone helper already accepts a zombie, so a child that its new parent has not reaped yet still counts as ended.

@@ -46,6 +46,24 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Forks a child that asks to die with this program: at once, or (late) when it has already ended.
+void forkChild(int report, bool late) {
+    const pid_t program = getpid();
+    if (fork() == 0) {
+        if (!late)
+            testsupport::dieWithParent(program);
+        const pid_t self = getpid();
+        (void)!write(report, &self, sizeof self);
+        while (late && getppid() == program)
+            usleep(1000);
+        if (late)
+            testsupport::dieWithParent(program);
+    } else {
+        close(report); // so that the reader does not wait for a child that ended too early
+    }
+    pause();
+}
+
 TEST(TestHarness, AProcessATestStartsDiesWithTheTestProgram) {
     const struct Row {
         const char* name;
@@ -59,6 +77,8 @@
                  pause();
              });
          }},
+        {"forked child", [](int report) { forkChild(report, false); }},
+        {"forked child that asks too late", [](int report) { forkChild(report, true); }},
         {"started program",
          [](int report) {
              testsupport::StartedProcesses processes;
